When usb_harness is called wrongly, its messages say too little. The usage text leaves out --control and the keys that a device description accepts, "bad argument" does not say which argument is meant, and there is no --help. On the control pipe, an add with a malformed item ends the whole harness instead of being answered, and a uevent without an action is reported as a missing device. Please make these messages name the culprit and what is expected, answer malformed adds with an error line, and provide a --help that documents the options, items and control commands.

The harness is a command-line tool, and its messages are all that a test author sees when a call is wrong. At present usage() prints the reason and one usage line, and that line shows only --device and the command. The header comment above the code gives the fuller form with --control, so the printed text and the comment disagree. Somebody who works from the terminal does not learn that the control pipes exist.

The argument loop in main has the same weakness. Anything it does not recognise ends in usage("bad argument"), without the argument itself. A --device or --control that stands last on the line, with no value after it, also falls through to that call, because both branches require i + 1 < argc. A missing value and a misspelled option therefore produce the same text.

The third problem concerns the control pipe. The header promises one answer line for each command, either "ok" or an error with a reason. The add branch of run_command passes its text straight to parse_device_items, and that function calls usage() for an item without an equals sign or with an unknown key. usage() is marked noreturn and exits with status 2. A typing error in an add therefore ends the harness in the middle of a test, and whoever is waiting on DIR/out gets no line at all.

An example makes this concrete. If a test writes "add vid=0x1234,serial=7" to DIR/in, the present code prints "usb_harness: unknown key: serial" and the short usage line on stderr, and the process exits with 2. With my change the test reads "error: unknown key: serial (known keys: bus, port, vid, pid, mfg, product, stall, badconfig)" on DIR/out, and the harness keeps running.

The parser therefore has to report its failure and leave the reaction to its caller. The file already has a convention for this: add_device returns false and puts the reason in *why. I give parse_device_items the same shape, with the model as an output parameter. On the command line the caller turns the reason into a usage error, and on the pipe it becomes an answer. The alternative is to check the items in run_command before parsing them, but that would duplicate the list of keys and the splitting at commas, so I reject it.

In the parser I keep the local model m and copy it to *out only at the end. The assignments in the middle of the function then stay as they are, and a failed parse leaves the caller's model untouched. In run_command the two calls combine naturally: if either the parse or add_device fails, the existing branch deletes the model and answers with why.

I keep the beginnings "bad item: " and "unknown key: " and put the help after them in parentheses. For a bad item the hint says that KEY=VALUE is expected and that texts may not contain commas. The comma is worth mentioning because "product=Foo, Inc" is split into "product=Foo" and " Inc", and the second piece has no equals sign. The bare message "bad item:  Inc" does not tell the author that the product text was cut in two.

The uevent branch has a misleading text of its own. It looks up the device and then tests for a missing space and a missing device in one condition, with one message for both. If device 1-1 is present and the line is "uevent 1-1", find returns npos, substr yields "1-1" and the lookup succeeds, yet the answer is "error: no device in: uevent 1-1". I separate the two cases, so this line now gets "error: no ACTION in: uevent 1-1 (expected uevent BUS-PORT ACTION)".

With the action present and the device absent, as in "uevent 9-9 add", the answer becomes "error: no device 9-9" instead of "error: no device in: uevent 9-9 add". This is a change of wording that a caller could notice if it compares the complete line. The prefix "error: " stays, and it is the part that the header promises. I still have to check that no test compares the old sentence literally.

An unknown control command keeps its text and gains the list of the three commands with their arguments. This also helps with a bare "add", which does not match the prefix "add " and so lands in the unknown branch. Similarly, a collision of names keeps " is already there" and adds a hint to choose another bus= or port=. Two --device options that both leave out these keys collide on the same name, so I also state the default of 1 in the header comment and in the help.

For the help itself I use two string constants. kUsage holds the synopsis, which now includes --control and --help, and usage() prints it after the reason. kHelp holds the description of options, items, control commands and exit status, and only --help prints it. Printing the complete help after every mistake would push the reason off the screen, so an error shows just the reason and the synopsis.

--help writes to stdout and returns 0, since it is a request and not a mistake. The loop stops at "--" before it looks at options, so "usb_harness -- lsusb --help" still passes --help to the command. A --help that directly follows --device is consumed as its value and reported as a bad item, which is consistent with how that option takes its argument. Usage errors continue to go to stderr with status 2.

The header comment needs the --help form in its synopsis. Its description of the answers on DIR/out does not need new wording, because the add branch now behaves as it says. What I deliberately leave alone is the conversion of values: atoi and strtoul accept whatever they are given, and rejecting some of it would change what existing calls get.

A test should pin down the pipe first: send an add with an unknown key, expect a line starting with "error: unknown key: ", and then send a valid add and expect "ok", which proves that the harness survived. A second test can send "uevent 1-1" for a present device and check that the answer speaks of the missing ACTION. On the command line it is enough to check that --help exits with 0 and mentions --control, and that an unrecognised option exits with 2 and is named on stderr.

@@ -1,9 +1,11 @@
 // Test harness: presents emulated USB devices to a command through umockdev.
 //
 // usage: usb_harness [--control DIR] [--device ITEMS]... -- COMMAND [ARGS...]
+//        usb_harness --help
 //
 // ITEMS is a comma-separated list of key=value items:
-//   bus=N port=N          sysfs name N-N (the port number libusb reports)
+//   bus=N port=N          sysfs name N-N (the port number libusb reports);
+//                         each is 1 when left out
 //   vid=0xVVVV pid=0xPPPP device descriptor ids
 //   mfg=TEXT product=TEXT string descriptors; left out: no string at all
 //   stall=1               every string request stalls
@@ -61,12 +63,55 @@
   std::deque<gulong> reap_queue;  // client addresses of completed URBs
 };
 
-[[noreturn]] void usage(const char *why) {
-  std::fprintf(stderr, "usb_harness: %s\nusage: usb_harness [--device ITEMS]... -- COMMAND [ARGS...]\n", why);
+// The synopsis: printed with every usage error and at the top of --help.
+const char kUsage[] =
+    "usage: usb_harness [--control DIR] [--device ITEMS]... -- COMMAND [ARGS...]\n"
+    "       usb_harness --help\n";
+
+// The rest of --help.
+const char kHelp[] =
+    "\n"
+    "Runs COMMAND with emulated USB devices in place of the real ones.\n"
+    "\n"
+    "Options:\n"
+    "  --device ITEMS  a device that is there when COMMAND starts; repeatable\n"
+    "  --control DIR   make the pipes DIR/in and DIR/out, through which devices\n"
+    "                  come and go while COMMAND runs\n"
+    "  --help          print this text and exit\n"
+    "\n"
+    "ITEMS is a comma-separated list of KEY=VALUE:\n"
+    "  bus=N           bus number; 1 when left out\n"
+    "  port=N          port number; 1 when left out\n"
+    "  vid=0xVVVV      vendor id\n"
+    "  pid=0xPPPP      product id\n"
+    "  mfg=TEXT        manufacturer string; left out: no string at all\n"
+    "  product=TEXT    product string; left out: no string at all\n"
+    "  stall=1         every string request stalls\n"
+    "  badconfig=1     the configuration descriptor can't be read\n"
+    "TEXT may not contain commas.\n"
+    "\n"
+    "Commands for DIR/in, one a line, each answered with one line on DIR/out\n"
+    "(\"ok\" or \"error: WHY\"):\n"
+    "  add ITEMS               plug a device in\n"
+    "  remove BUS-PORT         unplug the device\n"
+    "  uevent BUS-PORT ACTION  send the uevent ACTION (add, change) again\n"
+    "\n"
+    "Exit status: that of COMMAND, 128+N when signal N ended it, or 2 when the\n"
+    "arguments are wrong or the devices can't be set up.\n"
+    "\n"
+    "Example:\n"
+    "  usb_harness --device vid=0x1234,pid=0x5678,product=Widget -- lsusb\n";
+
+const char kItemKeys[] = "bus, port, vid, pid, mfg, product, stall, badconfig";
+
+[[noreturn]] void usage(const std::string &why) {
+  std::fprintf(stderr, "usb_harness: %s\n%s", why.c_str(), kUsage);
   std::exit(2);
 }
 
-UsbModel parse_device_items(const std::string &items) {
+// Reads ITEMS into *out; false (with the reason in *why) when an item has no
+// "=" or an unknown key.
+bool parse_device_items(const std::string &items, UsbModel *out, std::string *why) {
   UsbModel m;
   std::size_t start = 0;
   while (start <= items.size()) {
@@ -74,7 +119,10 @@
     if (end == std::string::npos) end = items.size();
     std::string item = items.substr(start, end - start);
     std::size_t eq = item.find('=');
-    if (eq == std::string::npos) usage(("bad item: " + item).c_str());
+    if (eq == std::string::npos) {
+      *why = "bad item: " + item + " (expected KEY=VALUE; texts may not contain commas)";
+      return false;
+    }
     std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     if (key == "bus")
       m.bus = std::atoi(value.c_str());
@@ -94,11 +142,14 @@
       m.stall = value == "1";
     else if (key == "badconfig")
       m.bad_config = value == "1";
-    else
-      usage(("unknown key: " + key).c_str());
+    else {
+      *why = "unknown key: " + key + " (known keys: " + kItemKeys + ")";
+      return false;
+    }
     start = end + 1;
   }
-  return m;
+  *out = m;
+  return true;
 }
 
 std::vector<guint8> descriptors(const UsbModel &m) {
@@ -253,7 +304,7 @@
 bool add_device(Bed *bed, UsbModel *m, std::string *why) {
   std::string sysname = std::to_string(m->bus) + "-" + std::to_string(m->port);
   if (bed->devices.count(sysname) != 0) {
-    *why = sysname + " is already there";
+    *why = sysname + " is already there (choose another bus= or port=)";
     return false;
   }
   m->devnum = ++bed->next_devnum[m->bus & 0xff] + 1;  // device 1 of a bus is its root hub
@@ -327,8 +378,8 @@
 void run_command(Control *c, const std::string &line) {
   std::string why;
   if (line.rfind("add ", 0) == 0) {
-    auto *m = new UsbModel(parse_device_items(line.substr(4)));
-    if (!add_device(c->bed, m, &why)) {
+    auto *m = new UsbModel;
+    if (!parse_device_items(line.substr(4), m, &why) || !add_device(c->bed, m, &why)) {
       delete m;
       answer(c, "error: " + why);
       return;
@@ -337,9 +388,14 @@
   } else if (line.rfind("uevent ", 0) == 0) {
     const std::string rest = line.substr(7);
     const std::size_t space = rest.find(' ');
-    const auto it = c->bed->devices.find(rest.substr(0, space));
-    if (space == std::string::npos || it == c->bed->devices.end()) {
-      answer(c, "error: no device in: " + line);
+    if (space == std::string::npos) {
+      answer(c, "error: no ACTION in: " + line + " (expected uevent BUS-PORT ACTION)");
+      return;
+    }
+    const std::string sysname = rest.substr(0, space);
+    const auto it = c->bed->devices.find(sysname);
+    if (it == c->bed->devices.end()) {
+      answer(c, "error: no device " + sysname);
       return;
     }
     umockdev_testbed_uevent(c->bed->testbed, it->second.syspath.c_str(), rest.substr(space + 1).c_str());
@@ -347,7 +403,8 @@
   } else if (line.rfind("remove ", 0) == 0) {
     answer(c, remove_device(c->bed, line.substr(7), &why) ? "ok" : "error: " + why);
   } else {
-    answer(c, "error: unknown command: " + line);
+    answer(c, "error: unknown command: " + line +
+                  " (commands: add ITEMS, remove BUS-PORT, uevent BUS-PORT ACTION)");
   }
 }
 
@@ -392,16 +449,27 @@
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
-      models.push_back(new UsbModel(parse_device_items(argv[++i])));
+      auto *m = new UsbModel;
+      std::string why;
+      if (!parse_device_items(argv[++i], m, &why)) usage("--device: " + why);
+      models.push_back(m);
       continue;
     }
     if (std::strcmp(argv[i], "--control") == 0 && i + 1 < argc) {
       control_dir = argv[++i];
       continue;
     }
-    usage("bad argument");
-  }
-  if (i + 1 >= argc) usage("no command");
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
+      return 0;
+    }
+    // The options that take a value come here only when they stand last.
+    if (std::strcmp(argv[i], "--device") == 0) usage("--device needs ITEMS after it");
+    if (std::strcmp(argv[i], "--control") == 0) usage("--control needs DIR after it");
+    usage(std::string("bad argument: ") + argv[i] + " (COMMAND goes after --)");
+  }
+  if (i + 1 >= argc) usage("no command (COMMAND goes after --)");
   // The uevents of --control are sent with libudev, which must see the
   // testbed's /sys as the command does: the harness then runs under the
   // preload too (it passes everything through until the testbed exists).
